The keep-alive tests for the watch loop are weak on resets that fail. When machines are probed in turn, the cycle with the failed reset is checked only for its last notification and for the failure line turning up somewhere. A missing "resetting" line, a false success line or a wrong order would pass. When machines are probed in parallel, a failed reset is not tested at all. Please pin the exact notifications of a failing cycle in both modes. In parallel mode, also check that the next cycle, which resets nothing, still reports that failure as the last reset.

The service manager learns about a failed reset only through the notifications, so their exact sequence matters. For cycle 4 the sequential test clears `rig.notify.states`, steps the loop, compares `states.back()` with the closing status line, and uses `std::find` to confirm that "WATCHDOG=1\nSTATUS=cycle 4: reset db (failed)" is somewhere in the vector. Those two checks say that the failure is reported. They say nothing about what else is sent, or when.

Suppose the loop regressed and sent "WATCHDOG=1\nSTATUS=cycle 4: reset db" first and "WATCHDOG=1\nSTATUS=cycle 4: reset db (failed)" right after it. The present lines accept this, because `std::find` still finds the failure line and `back()` is still the cycle's summary. They also accept a cycle that never sends "cycle 4: resetting db", or one that drops the plain "WATCHDOG=1" after a probe's run. Comparing the whole vector rejects all three, since each changes either the number of elements or their contents.

The expected sequence for cycle 4 follows from how the loop works through the machines in turn. There is one keep-alive for the tick, two for web (its probe made, its run), and two for db. Then come "resetting db" and "reset db (failed)", one keep-alive for the name that does not resolve, and the summary "1 of 3 machines answered, last reset: db in cycle 4 (failed)". That makes nine states. I compare only the states and not the recorded output messages, because the wording of the failure line on standard error is not what this test is about.

Parallel mode has a different gap. The parallel expectations just before the end of the namespace finish with "cycle 1: reset db" and "last reset: db in cycle 1", which is a reset that succeeded. The resets of a parallel cycle go through their own function, `resetParallel`, which reports whether the last of them failed. The failure mark in the status line therefore arrives by another route than in the sequential case, and the sequential test cannot vouch for it.

I could let that parallel test run on for a second cycle with a failing reset. However, its second cycle would then depend on the parallel wait having used up exactly the scripted replies of the first reset, and I would have to check that. A separate test with a fresh `Rig` avoids the question: the only scripted reply is the transport failure from `ResetsFail(1, "Powered off")`, and db starts with a life of 1, so its first silent cycle makes the reset due. Two machines are enough here, because a failed name lookup has nothing to do with the failed reset.

With that setup, cycle 1 should send four plain keep-alives: the tick, web's probe, db's probe and the joint run. After them come "resetting db", "reset db (failed)" and "1 of 2 machines answered, last reset: db in cycle 1 (failed)". Then db gets a reply, so cycle 2 resets nothing. It should send four keep-alives and "2 of 2 machines answered, last reset: db in cycle 1 (failed)". If the failure mark were lost between cycles, the second comparison would show it. `Resets()` must hold only "vm-2", and the script must be empty, which confirms that the failure was consumed by one reset request and that it was not sent again.

Three places need the same steps: clear the recorded states, run one cycle, look at what was sent. A small member of `Rig` does this and returns a copy of the states. A forgotten `clear()` therefore cannot let an earlier cycle's states leak into a comparison. Clearing inside the helper leaves `rig.out.messages` alone, and the cycle 5 check that follows in the sequential test still reads `states.back()` as it does now.

With the `std::find` check gone, the file probably has no further use for `<algorithm>`. The new member names `std::string` and `std::vector` in its own signature, so including `<string>` and `<vector>` directly is the better fit. No existing assertion gets weaker, because the full comparison for cycle 4 contains both the closing line and the failure line that the old checks looked for.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/watch.h"
 #include "app/testing/watch_fakes.h"
@@ -22,6 +23,12 @@
   MachineList host = Machines({"web", "db", "gone"});
 
   watchEnv Env(bool parallel) { return watchEnv{out, clock, prober, parallel, notify}; }
+  // Runs one cycle of `loop` and gives the states it sent, in order.
+  std::vector<std::string> StatesOfStep(WatchLoop& loop) {
+    notify.states.clear();
+    loop.Step();
+    return notify.states;
+  }
 };
 
 // Every step that may block is followed by a keep-alive, and each cycle ends
@@ -64,13 +71,16 @@
                               "err:ping to target failed: lookup nohost: no such host\n",
                               "notify:WATCHDOG=1\nSTATUS=cycle 3: 1 of 3 machines answered, last reset: db in cycle 3",
                           }));
-  rig.notify.states.clear();
-  loop.Step();
-  EXPECT_EQ(rig.notify.states.back(),
-            "WATCHDOG=1\nSTATUS=cycle 4: 1 of 3 machines answered, last reset: db in cycle 4 (failed)");
-  EXPECT_NE(std::find(rig.notify.states.begin(), rig.notify.states.end(),
-                      "WATCHDOG=1\nSTATUS=cycle 4: reset db (failed)"),
-            rig.notify.states.end());
+  // The failed reset is announced like the other, and only its failure is told.
+  EXPECT_EQ(rig.StatesOfStep(loop), (std::vector<std::string>{
+                              "WATCHDOG=1",  // the tick
+                              "WATCHDOG=1", "WATCHDOG=1",  // web's probe made, its run
+                              "WATCHDOG=1", "WATCHDOG=1",  // db's probe made, its run
+                              "WATCHDOG=1\nSTATUS=cycle 4: resetting db",
+                              "WATCHDOG=1\nSTATUS=cycle 4: reset db (failed)",
+                              "WATCHDOG=1",  // gone's failed resolution
+                              "WATCHDOG=1\nSTATUS=cycle 4: 1 of 3 machines answered, last reset: db in cycle 4 (failed)",
+                          }));
   // A cycle that answers all and resets nothing keeps the last reset.
   rig.prober.scripts["10.0.0.2"] = ProbeScript{.replies = 1};
   rig.prober.scripts["nohost"] = ProbeScript{.replies = 1};
@@ -112,5 +122,30 @@
                           }));
 }
 
+// A reset that fails in a parallel cycle: the status lines say so, and the
+// next cycle, which resets nothing, keeps it as the last reset.
+TEST(WatchLoopNotifications, ParallelFailedResetIsToldAndKept) {
+  Rig rig;
+  rig.prober.scripts["10.0.0.1"] = ProbeScript{.replies = 4};
+  std::vector<watchdog> watches{{"10.0.0.1", &rig.host.vms[0]}, {"10.0.0.2", &rig.host.vms[1], 1}};
+  rig.ResetsFail(1, "Powered off");
+  WatchLoop loop(watches, rig.Env(true));
+  EXPECT_EQ(rig.StatesOfStep(loop), (std::vector<std::string>{
+                              "WATCHDOG=1",  // the tick
+                              "WATCHDOG=1", "WATCHDOG=1",  // web's probe made, db's probe made
+                              "WATCHDOG=1",  // the joint run
+                              "WATCHDOG=1\nSTATUS=cycle 1: resetting db",
+                              "WATCHDOG=1\nSTATUS=cycle 1: reset db (failed)",
+                              "WATCHDOG=1\nSTATUS=cycle 1: 1 of 2 machines answered, last reset: db in cycle 1 (failed)",
+                          }));
+  rig.prober.scripts["10.0.0.2"] = ProbeScript{.replies = 1};
+  EXPECT_EQ(rig.StatesOfStep(loop), (std::vector<std::string>{
+                              "WATCHDOG=1", "WATCHDOG=1", "WATCHDOG=1", "WATCHDOG=1",  // the same steps
+                              "WATCHDOG=1\nSTATUS=cycle 2: 2 of 2 machines answered, last reset: db in cycle 1 (failed)",
+                          }));
+  EXPECT_EQ(rig.Resets(), (std::vector<std::string>{"vm-2"}));
+  EXPECT_TRUE(rig.api.host.script.empty());
+}
+
 }  // namespace
 }  // namespace app
